The kagi evaluation tests count how many scripted families run, but they cannot tell which ones. A falling stroke that ran the buy families, or families running in the wrong order, could pass the break test cases unnoticed. The tests also do not exercise KagiMovingPointRules, which evaluates the end of a stroke as it moves bar by bar.

Please make the tests check that falling breaks run the sell families and rising breaks the buy families, in table order. Also cover the moving end: which bars run the families, agreement with evaluating every bar, mark dates, and restarting at a new stroke.

The scripted families share one counter, familyCalls, and each call increments it. The break test then expects 4 or 0. That number says whether the families ran, but nothing about which half of the table was used. The table itself hides the difference, because kScripted repeats ScriptedFamily<0> to ScriptedFamily<3> for its sell half and its buy half.

Take the falling case {100, 110, 90, 120, 88}. The bottom at 90 is broken by exactly two ticks, so familyCalls is 4 and the mark index is 0. If the evaluator ran the buy half here by mistake, the same four functions would run, familyCalls would still be 4, and slot 0 would still append its name. The present comment even says "whichever side runs". The direction of the stroke is therefore an untested part of the contract.

The second gap is KagiMovingPointRules. It exists so that a stroke growing bar by bar does not have to be evaluated in full at every bar. Its contract is that only the bar that breaks the turn can change what the rules find, and that Settle leaves the rule state as the bars passed over would have left it. This is an optimisation with three phases, so an error in it would probably show up as a missing or late mark rather than as a crash. That is a good reason to test it directly.

Both gaps need the same thing: a record of which families ran. I replace the counter with a string, familiesRun, to which each family appends the digit of its own table entry. The sell families are entries 0 to 3 and the buy families entries 4 to 7, so a complete sell evaluation reads "0123" and a buy evaluation "4567". A string keeps count, identity and order together, and gtest prints it readably when a comparison fails.

I considered two counters, one for each side. They would catch a swapped side but not a swapped order within a side, and the moving end tests would need two expectations per bar. I also considered giving the script eight slots, one per table entry. That would force the existing scripts to name their side twice, so I keep four slots and let the sell and the buy family of a slot read the same script entry, as Entry % 4. Existing scripts keep their meaning.

With the digits in place, the break test cases can name the families they expect instead of a bool. The case ending in 88 now expects "0123", and the rising case ending in 112 expects "4567". The cases that miss the break, such as 88.01 and 111.99, expect an empty string. The expected mark index still follows from whether the break holds, and the check that SellRun stays at 5 on a failed break remains.

The alternation test benefits as well. Its strokes all pass the turn by ten ticks or more, so each step must run all four families of its direction. Odd points rise and even points fall, so the expected half follows from step.point. The record has to be cleared before each step there, because a single Evaluation serves the whole sequence.

For the moving end, Evaluation gets a KagiMovingPointRules built on its own evaluator. It has to be declared after ev, because members are initialised in declaration order and it takes a reference to ev. Two small helpers drive it. Move sets the Open of the last point and calls Record with a bar date, and Turn adds a point for the next stroke and calls Restart.

The first new test has no script, so nothing is ever marked, and it looks at familiesRun bar by bar. Falling from 120 towards the bottom at 90, the bars at 110, 91, 90 and 89 run nothing. The bar at 88 runs "0123", and the bars at 87 and 70 run nothing again. The bars at 90 and 89 matter because the end has reached the turn there without passing it by two ticks. A rising stroke mirrors this, one walk jumps over the turn in a single bar, and one starts from a bottom at 2,000, where the tick of 5 puts the break at 1,990.

The second new test compares two evaluations over the same points. One uses the moving rules and the other calls Record at every bar. They must return the same index at each bar, carry the same mark, and hold equal rule states once Settle has run. I walk the end short of the turn, to the turn without a break, slowly through the break, and straight past it, each with and without rule names in the script. The walk stops at the first mark, since a stroke carries at most one.

I deliberately do not spell out Ref2 and Ref3 for a bar that breaks nothing. What matters is that Settle and a full evaluation agree, and comparing the whole KagiRuleState says exactly that without fixing numbers that belong to the evaluator. It also covers the run counters and signal flags at no extra cost.

The third new test follows three strokes. The end falls to 85 and records a first sell name, which is not yet a signal. After a turn it rises through the top at 120 to 122, where the buy families run but name nothing, so the sell run goes on. After another turn it falls to 83, two ticks below the turn at 85, and the second sell name gives "売" with a signal price of 83. If Restart did not bring the rules back to an unread stroke, the later breaks would be passed over, and both the family record and the second mark would be wrong.

Dates need their own check. Record on the moving rules takes a date, and the mark must carry that date rather than the DateText of the point. In the comparison test the point is dated "d4" while the bar is dated "bar", so a mix-up cannot pass. In the stroke test each bar has its own date, so the marks must read "b1" and "b5", which also identifies the bar that made each of them.

One detail of the fixture needs care. The script and the family record are globals, because the table holds plain function pointers, and constructing an Evaluation clears both. In the comparison test I therefore construct both evaluations before filling the script. All of this stays in test code and relies only on what the evaluation header already declares, so the behaviour of the program does not change.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// What the injected families say: at point i, family slot n appends script[i][n].
+// What the injected families say: at point i, the sell and the buy family of slot n append
+// script[i][n].
 std::map<int32_t, std::vector<std::string>> script;
-int32_t familyCalls = 0;
-
-template <size_t Slot>
+// The entries of the family table that ran, in order, one digit each.
+std::string familiesRun;
+constexpr const char* kSellFamilies = "0123";
+constexpr const char* kBuyFamilies = "4567";
+
+template <size_t Entry>
 void ScriptedFamily(const KagiPrices&, int32_t i, KagiRuleState& state, const KagiJudgeOptions&) {
-    ++familyCalls;
+    constexpr size_t slot = Entry % 4;
+    familiesRun += static_cast<char>('0' + Entry);
     const auto it = script.find(i);
-    if (it == script.end() || Slot >= it->second.size() || it->second[Slot].empty()) return;
-    const std::string& name = it->second[Slot];
+    if (it == script.end() || slot >= it->second.size() || it->second[slot].empty()) return;
+    const std::string& name = it->second[slot];
     state.EvalRuleText += name;
     // As every family does: a name counts for its side and ends the other side's run.
     if (name.find("売") != std::string::npos) {
@@ -33,8 +38,8 @@
 }
 
 const KagiFamilyTable kScripted = {ScriptedFamily<0>, ScriptedFamily<1>, ScriptedFamily<2>,
-                                   ScriptedFamily<3>, ScriptedFamily<0>, ScriptedFamily<1>,
-                                   ScriptedFamily<2>, ScriptedFamily<3>};
+                                   ScriptedFamily<3>, ScriptedFamily<4>, ScriptedFamily<5>,
+                                   ScriptedFamily<6>, ScriptedFamily<7>};
 
 std::vector<SeriesPoint> KagiPoints(const std::vector<double>& prices) {
     std::vector<SeriesPoint> points(prices.size());
@@ -51,14 +56,25 @@
     KagiJudgeOptions options;
     KagiMarket market;
     KagiEvaluator ev{state, marks, options, market, kScripted};
+    KagiMovingPointRules rules{ev};
 
     Evaluation() {
         ResetKagiRuleState(state);
         script.clear();
-        familyCalls = 0;
+        familiesRun.clear();
     }
     int32_t Record(const std::vector<SeriesPoint>& points, int32_t i) {
         return RecordKagiRuleHit(ev, points.data(), i + 1, i);
+    }
+    // The bar of the date moves the end of the stroke, the last point, to the price.
+    int32_t Move(std::vector<SeriesPoint>& points, double price, const std::string& date) {
+        points.back().Open = price;
+        return rules.Record(points.data(), static_cast<int32_t>(points.size()), date);
+    }
+    // The line turns: a new stroke starts where the last one ended.
+    void Turn(std::vector<SeriesPoint>& points) {
+        points.push_back(points.back());
+        rules.Restart();
     }
 };
 
@@ -89,7 +105,10 @@
     int32_t expectedCount = 0;
     for (const Step& step : steps) {
         script[step.point] = step.names;
+        familiesRun.clear();
         const int32_t r = e.Record(points, step.point);
+        // The strokes to the odd points rise.
+        EXPECT_EQ(familiesRun, step.point % 2 ? kBuyFamilies : kSellFamilies) << step.point;
         if (!step.side) {
             EXPECT_EQ(r, -1) << step.point;
             continue;
@@ -134,27 +153,122 @@
 TEST(KagiEvaluation, BreakTestUsesTheTickOfTheBrokenTurn) {
     struct Case {
         std::vector<double> prices;
-        bool families;  // whether the break test let the families run
+        const char* families;  // the families the break test lets run, "" for none
     } cases[] = {
-        {{100, 110, 90, 120, 88}, true},      // falling: exactly 2 ticks below the bottom
-        {{100, 110, 90, 120, 88.01}, false},  // 1.99 ticks
-        {{100, 90, 110, 80, 112}, true},      // rising: 2 ticks above the top
-        {{100, 90, 110, 80, 111.99}, false},
+        {{100, 110, 90, 120, 88}, kSellFamilies},  // falling: exactly 2 ticks below the bottom
+        {{100, 110, 90, 120, 88.01}, ""},          // 1.99 ticks
+        {{100, 90, 110, 80, 112}, kBuyFamilies},   // rising: 2 ticks above the top
+        {{100, 90, 110, 80, 111.99}, ""},
         // The bottom at 2,000 has a tick of 5 although 1,990 lies in the band of 1.
-        {{2100, 2200, 2000, 2300, 1990}, true},
-        {{2100, 2200, 2000, 2300, 1991}, false},
+        {{2100, 2200, 2000, 2300, 1990}, kSellFamilies},
+        {{2100, 2200, 2000, 2300, 1991}, ""},
     };
     for (const Case& c : cases) {
         Evaluation e;
         e.state.SellRun = 5;
         script[4] = {"ろさ売①"};  // whichever side runs, slot 0 appends a name
         const int32_t r = e.Record(KagiPoints(c.prices), 4);
-        EXPECT_EQ(familyCalls, c.families ? 4 : 0) << c.prices[4];
-        EXPECT_EQ(r, c.families ? 0 : -1) << c.prices[4];
-        if (!c.families) {
+        const bool broken = *c.families != '\0';
+        EXPECT_EQ(familiesRun, c.families) << c.prices[4];
+        EXPECT_EQ(r, broken ? 0 : -1) << c.prices[4];
+        if (!broken) {
             EXPECT_EQ(e.state.SellRun, 5) << "state untouched";
         }
     }
+}
+
+// While the end of a stroke moves on bar by bar, the families run at the bar that breaks the
+// turn and at no other.
+TEST(KagiEvaluation, MovingEndRunsTheFamiliesAtTheBreakingBar) {
+    struct Bar {
+        double price;
+        const char* families;
+    };
+    struct Case {
+        std::vector<double> turns;  // the points before the end
+        std::vector<Bar> bars;
+    } cases[] = {
+        {{100, 110, 90, 120},
+         {{110, ""}, {91, ""}, {90, ""}, {89, ""}, {88, kSellFamilies}, {87, ""}, {70, ""}}},
+        {{100, 90, 110, 80},
+         {{95, ""}, {109, ""}, {110, ""}, {111, ""}, {112, kBuyFamilies}, {113, ""}, {130, ""}}},
+        // One bar passes the turn and both ticks.
+        {{100, 110, 90, 120}, {{115, ""}, {60, kSellFamilies}, {50, ""}}},
+        // The tick of the bottom at 2,000 is 5.
+        {{2100, 2200, 2000, 2300}, {{1999, ""}, {1991, ""}, {1990, kSellFamilies}, {1985, ""}}},
+    };
+    for (const Case& c : cases) {
+        Evaluation e;
+        auto points = KagiPoints(c.turns);
+        points.emplace_back();
+        for (const Bar& bar : c.bars) {
+            familiesRun.clear();
+            EXPECT_EQ(e.Move(points, bar.price, "bar"), -1) << bar.price;
+            EXPECT_EQ(familiesRun, bar.families) << bar.price;
+        }
+        EXPECT_EQ(e.marks.RuleMarkCount, 0);
+    }
+}
+
+// The mark and the rule state are those of an evaluation at every bar up to the mark.
+TEST(KagiEvaluation, MovingEndGivesWhatEveryBarGives) {
+    const std::vector<double> walks[] = {
+        {110, 95, 91},          // short of the bottom at 90
+        {110, 90, 89},          // at the bottom and beyond it, but no break
+        {110, 89, 88, 87, 80},  // through the break tick by tick
+        {75, 60, 50},           // broken by the first bar
+    };
+    for (const bool named : {false, true}) {
+        for (const std::vector<double>& walk : walks) {
+            Evaluation everyBar, movingEnd;
+            if (named) script[4] = {"ろさ売①", "ろく売①"};
+            auto points = KagiPoints({100, 110, 90, 120, 120});
+            for (const double price : walk) {
+                const int32_t r = movingEnd.Move(points, price, "bar");
+                ASSERT_EQ(r, everyBar.Record(points, 4)) << price;
+                if (r < 0) continue;
+                const RuleHit& hit = movingEnd.marks.RuleMarkTable[r];
+                const RuleHit& expected = everyBar.marks.RuleMarkTable[r];
+                EXPECT_EQ(hit.Side, expected.Side);
+                EXPECT_EQ(hit.RuleText, expected.RuleText);
+                EXPECT_DOUBLE_EQ(hit.SignalPrice, expected.SignalPrice);
+                EXPECT_DOUBLE_EQ(hit.StrokePrice, expected.StrokePrice);
+                EXPECT_EQ(hit.DateText, "bar") << "the date of the bar, not of the point";
+                break;  // at most one mark per stroke
+            }
+            EXPECT_EQ(movingEnd.marks.RuleMarkCount, everyBar.marks.RuleMarkCount);
+            movingEnd.rules.Settle();
+            EXPECT_EQ(movingEnd.state, everyBar.state) << walk.back();
+        }
+    }
+}
+
+TEST(KagiEvaluation, MovingEndStartsAgainAtEachStroke) {
+    Evaluation e;
+    script[4] = {"ろさ売①"};
+    script[6] = {"ろく売②"};
+    auto points = KagiPoints({100, 110, 90, 120, 120});
+    EXPECT_EQ(e.Move(points, 95, "b0"), -1);
+    ASSERT_EQ(e.Move(points, 85, "b1"), 0);
+    // Up through the top at 120: no rule, so the sell run goes on.
+    e.Turn(points);
+    familiesRun.clear();
+    EXPECT_EQ(e.Move(points, 100, "b2"), -1);
+    EXPECT_EQ(e.Move(points, 122, "b3"), -1);
+    EXPECT_EQ(familiesRun, kBuyFamilies);
+    // Down through the bottom at 85: the second sell name in a row.
+    e.Turn(points);
+    familiesRun.clear();
+    EXPECT_EQ(e.Move(points, 90, "b4"), -1);
+    ASSERT_EQ(e.Move(points, 83, "b5"), 1);
+    EXPECT_EQ(familiesRun, kSellFamilies);
+
+    EXPECT_EQ(e.marks.RuleMarkCount, 2);
+    EXPECT_EQ(e.marks.RuleMarkTable[0].Side, "");
+    EXPECT_EQ(e.marks.RuleMarkTable[0].DateText, "b1");
+    EXPECT_EQ(e.marks.RuleMarkTable[1].Side, "売");
+    EXPECT_EQ(e.marks.RuleMarkTable[1].DateText, "b5");
+    EXPECT_DOUBLE_EQ(e.marks.RuleMarkTable[1].SignalPrice, 83);
 }
 
 TEST(KagiEvaluation, RuleTextNormalisation) {
